PrintPages sends the whole form to the printer whatever the printer is set to print. If the printer's settings ask for pages 2 to 3 of a five-page form, all five come out, and a request for last page first is ignored, which wastes paper. A print job should follow the page range and the page order set on the printer, also when we draw the extra copies ourselves. A range that starts after the form's last page should be reported as an error, not printed. With default settings, and in PDF files written by WritePagesToPdf, the output must stay as it is.

DrawAllPages decides alone which pages are printed. It starts a run with page -1, asks the source for page 1, and then keeps asking for page + 1 until the source gives back a different number, which means that the form has ended. Nothing in that loop looks at the printer. PrintPages passes the setup, the canvas and a way to start a new sheet, but no information about what the user asked for. QPrinter leaves the range and the order to the application, so a setting that we do not read has no effect.

Take a five-page form with the printer set to PageRange from 2 to 3. Today the source is asked for -1, 1, 2, 3, 4, 5 and 6. The last answer comes back as 5, the loop ends, and five sheets are drawn. With the new lines the source is asked for -1, 2 and 3. The loop then sees that page 4 lies after the end of the range and stops, so two sheets are drawn.

I put the range and the order into a small structure, TPageChoice, which ChosenPages fills from the QPrinter. Its defaults mean every page, first page first. The alternative is to read the QPrinter directly inside the drawing loop, but WritePagesToPdf uses the same loop and has to keep writing the complete form. With the choice as a parameter, the caller decides whether the printer's settings count.

I honour the range only when printRange() is PageRange and fromPage() is above zero. QPrinter can carry from and to numbers as mere defaults for a dialog while the range is still AllPages, so the numbers alone are not a request. Zero in both is Qt's way of saying the whole document. For Selection and CurrentPage I keep printing everything, as happens today, because a printed form has no selection to go by.

The loop can start directly at the first chosen page. The contract of TPageSource says that asking for page n builds up to page n and gives its picture, so the pages before the range need no separate calls. At the other end I stop before asking for a page after the range, because building it would be wasted work on a long form. This means that a run can now end without the source having reached the end of the form. The preview probably leaves runs unfinished in the same way, but it still has to be checked that the interpreter tidies up its print hook in that case.

A range can also start after the form's last page. With three pages and a range from 7 to 9, the source lowers the number from 7 to 3 and hands over the picture of page 3. Drawing that would print a page nobody asked for, and drawing nothing would probably still send an empty sheet, since the job is already open. I therefore raise an Exception that names the missing page. PrintPages already catches exceptions, shows them, aborts the job and returns false, so this case needs no handling of its own.

That check applies only when the first chosen page is above 1. An empty form may well lower page 1 to 0, and today the code draws whatever picture it received and then stops. I do not want this change to turn such a job into an error, so a run that starts at page 1 behaves exactly as before. A range that ends after the last page needs no check either: from 2 to 9 on a three-page form prints pages 2 and 3, because the existing comparison of next with asked ends the loop.

Reverse order needs the last page first, while the source builds forwards. The simplest correct way is to keep the pictures, reverse the vector and draw it afterwards. Asking the source for page numbers in descending order would also need the page count in advance, which only the end of the form reveals. The vector is already there for copies that the printer does not make, so the mechanism is not new. The cost is that a reversed job holds all its chosen pages in memory, as a job with repeated copies does today.

The repeated copies are now drawn in the same function as the first one. At present PrintPages runs its own loop over the kept pages, with its own NewPage and DrawPagePicture calls. If I left that loop there, both functions would have to know about reversal, and the rule for starting a sheet would exist twice. For two copies of pages 2 to 3 printed last page first, the sheets come out as 3, 2, 3, 2. In the normal order they come out as 2, 3, 2, 3, so each copy stays a complete set.

Starting a sheet needs care, because the painter already stands on a fresh sheet when the job begins. Today the code calls newPage between pages and again before each page of a repeated copy. I fold both into one local function that starts a new sheet before every drawing except the first. For a plain job the sequence is unchanged: the next page is built, then the sheet is started, then the picture is drawn. If the source raises an error on page 2, there is therefore still no extra sheet after page 1.

The number of copies is passed as CopiesToDraw() gives it, and the loop treats anything below 1 as one copy. Today the first pass always happens, whatever the number is, and only the repeats depend on it. In reverse order the first pass moves into the final loop, so without that lower limit a zero would print nothing. The pictures are kept only when the order is reversed or more than one copy has to be drawn, so an ordinary job uses no more memory than before.

I considered collation as well, since QPrinter has a setting for it, but I leave it alone. The present code always draws complete sets, and the default of that setting is less clear to me than the defaults of range and order. Reading it could change the output of jobs where nobody touched the settings. AllPages and FirstPageFirst are the defaults of the two settings that I do read, so existing jobs get the same sheets in the same order.

Tests should use a source that records the page numbers it is asked for. A range from 2 to 3 on five pages should give the requests -1, 2, 3 and two sheets. Reverse order should be covered with one copy and with two, and a range from 7 on three pages should make PrintPages return false after showing the message. One more case should set a range on the setup's printer and check that WritePagesToPdf still writes every page. It calls the drawing function without a choice, and its comment now says that this is deliberate.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPicture>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -28,39 +29,83 @@
 
 namespace {
 
+// Which pages of the form are drawn and in what order; every page, the first
+// one first, unless told otherwise.
+struct TPageChoice {
+    int First = 1;
+    int Last = 0;  // 0: to the end of the form
+    bool Backwards = false;
+
+    bool EndsBefore(int page) const { return Last > 0 && page > Last; }
+};
+
+// The choice the printer is set to. Its page numbers count only with the
+// range switched on; zeros there mean the whole form.
+TPageChoice ChosenPages(const QPrinter& device)
+{
+    TPageChoice choice;
+    if (device.printRange() == QPrinter::PageRange && device.fromPage() > 0) {
+        choice.First = device.fromPage();
+        choice.Last = device.toPage();
+    }
+    choice.Backwards = device.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
 // Pages are pictures in printer pixels from the printable corner.
 QPoint PageOrigin(const TWizPrinter& setup)
 {
     return {setup.GetMargin(10) - setup.GetPhysicalOffset(0), setup.GetMargin(8) - setup.GetPhysicalOffset(1)};
 }
 
-// Every page drawn on the canvas, from the printable corner of the setup;
-// kept, when given, receives the pages too.
-void DrawAllPages(const TPageSource& source, TPrintInterpr* interpreter, TWizPrinter& setup, QPainter& canvas,
-                  const std::function<void()>& newPage, std::vector<QPicture>* kept = nullptr)
+// The chosen pages drawn on the canvas, from the printable corner of the
+// setup, as many times over as there are copies. Pages needed again, or
+// drawn backwards, are kept until the last one is built.
+void DrawPages(const TPageSource& source, TPrintInterpr* interpreter, TWizPrinter& setup, QPainter& canvas,
+               const std::function<void()>& newPage, const TPageChoice& choice = {}, int copies = 1)
 {
     canvas.save();
     const QPoint origin = PageOrigin(setup);
+    const bool keep = choice.Backwards || copies > 1;
+    std::vector<QPicture> kept;
+    // The canvas begins on a fresh sheet: only the later ones are asked for.
+    bool started = false;
+    const auto draw = [&](const QPicture& sheet) {
+        if (started)
+            newPage();
+        started = true;
+        DrawPagePicture(canvas, origin, sheet);
+    };
     try {
         int page = -1;
         source(interpreter, setup, page, nullptr);
-        page = 1;
+        page = choice.First;
         QPicture picture;
         source(interpreter, setup, page, &picture);
+        if (choice.First > 1 && page != choice.First)
+            throw Exception(QStringLiteral("В печатной форме нет страницы %1").arg(choice.First));
         for (;;) {
-            DrawPagePicture(canvas, origin, picture);
-            if (kept)
-                kept->push_back(picture);
+            if (!choice.Backwards)
+                draw(picture);
+            if (keep)
+                kept.push_back(picture);
             const int asked = page + 1;
+            if (choice.EndsBefore(asked))
+                break;
             int next = asked;
             QPicture following;
             source(interpreter, setup, next, &following);
             if (next != asked)
                 break;
-            newPage();
             picture = following;
             page = next;
         }
+        if (choice.Backwards)
+            std::reverse(kept.begin(), kept.end());
+        // Forwards the first copy is already drawn.
+        for (int copy = choice.Backwards ? 0 : 1; copy < std::max(copies, 1); ++copy)
+            for (const QPicture& sheet : kept)
+                draw(sheet);
     } catch (...) {
         canvas.restore();
         throw;
@@ -70,6 +115,8 @@
 
 }  // namespace
 
+// The page range and order set on the printer are followed; a range that
+// starts after the form's last page is an error.
 bool PrintPages(const TPageSource& source, TPrintInterpr* interpreter, TWizPrinter& setup)
 {
     TWaitCursor wait;
@@ -78,14 +125,8 @@
         setup.BeginDoc(interpreter ? interpreter->Copies : 1);
         canvas = setup.Canvas();
         // Copies the printer does not make are the same pages again.
-        const int again = setup.CopiesToDraw() - 1;
-        std::vector<QPicture> pages;
-        DrawAllPages(source, interpreter, setup, *canvas, [&setup] { setup.NewPage(); }, again > 0 ? &pages : nullptr);
-        for (int copy = 0; copy < again; ++copy)
-            for (const QPicture& page : pages) {
-                setup.NewPage();
-                DrawPagePicture(*canvas, PageOrigin(setup), page);
-            }
+        DrawPages(source, interpreter, setup, *canvas, [&setup] { setup.NewPage(); },
+                  ChosenPages(setup.GetPrinterObject()), setup.CopiesToDraw());
         setup.EndDoc();
         return true;
     } catch (const std::exception& e) {
@@ -110,7 +151,8 @@
     if (!canvas.begin(&pdf))
         throw Exception(QStringLiteral("Ошибка записи файла ") + path);
     try {
-        DrawAllPages(source, interpreter, setup, canvas, [&pdf] { pdf.newPage(); });
+        // The file holds the whole form, whatever range the printer is set to.
+        DrawPages(source, interpreter, setup, canvas, [&pdf] { pdf.newPage(); });
     } catch (...) {
         canvas.end();
         throw;
